The overlay tests work through the affine plate model only. Once a refined plate is set, it should place the catalogue stars, deep-sky objects and minor planets instead of the affine model, and no test here would notice if the overlay kept using the affine one. Please cover that case: the overlay drawn directly through a plate in use that has a refined part, with star positions and ellipse size checked, and the session's map with an accepted match, with the minor planet's position checked. A mistake here would put markers on the wrong stars.

The helper skyOf takes a PlateSolution and calls pixelToScaled, so the positions it produces come from the affine model. The checks at the end of the full-map test pass the affine plate to DrawSkyOverlay. The loop over the two match states checks the map state and whether the minor planet and its name are visible, but not where they are. The refined plate therefore plays no part in these tests.

That matters because the program has two sources of pixel positions. SkyPlate holds the affine model and an optional TanPlate. When the TanPlate is there, scaledToPixel divides the scaled coordinates by corrAsd and corrDec and asks the refined plate for the pixel. DrawSkyOverlay has an overload for SkyPlate, and MapField is documented to draw through plateInUse. If either of them fell back to the affine part, the existing checks would still pass.

I want a refined plate whose answers cannot be confused with those of knownPlate. Its tangent point is at right ascension 30 and declination 40 degrees, on pixel (512, 512). Its matrix uses 0.0008 and 0.0006 degrees per pixel, which gives a turned grid of exactly 1000 pixels per degree at the tangent point. Fitting a TanPlate to star pairs would also work, but it would bring the fit into a test about drawing. A plate that nearly agrees with the affine one would be more realistic, yet it would hide the very mistake I am after.

To find the scaled coordinates of a chosen pixel I add a skyOf overload for SkyPlate. It calls pixelToSky and multiplies by the affine scales, which is the reverse of what scaledToPixel does. For pixel (512, 512) the present skyOf with knownPlate gives (1175.2, 1534.8). The new overload with the refined plate gives (24000, 60000), because the scales are 800 and 1500. If the overlay wrongly used the affine model for that second pair, it would land near pixel (10933, 20348), far outside any tolerance. An overload keeps the name the tests already use, and the existing calls still resolve to the PlateSolution version.

The direct overlay test places two stars, at pixels (20, 1000) and (900.5, 30.25). With 8-pixel markers the corners must be at (16, 996) and (896.5, 26.25). Both pixels are well away from the tangent point, so the turn and the projection both count. I use a tolerance of a thousandth of a pixel, since the stored positions are in single precision while the round trip is computed in double precision.

The same test draws one deep-sky object with both sizes at 12 arcminutes. Equal sizes make a circle, so neither the position angle nor the field angle affects the result, and the test isolates the scale. Six arcminutes are a tenth of a degree, hence 100 pixels through the refined plate. The affine model would give about 50 pixels, because one arcminute north is 25 scaled units and moves about 8.3 pixels there. I allow half a pixel at every point of the outline, which leaves room for the small projection effects and still separates the two plates clearly.

For the session I continue after the existing loop, where MatchFound is already true from its last pass. I set RefinedPlate, rewrite the minor planet's coordinate texts for pixel (300, 200) through plateInUse, and put MapState back to Loading. The map must then end in Done with the marker shown at (296, 196). I write the texts with six decimals, because whole numbers would bring in rounding errors that have nothing to do with the plate choice. A fresh MarkerStore ensures that the position comes from this drawing.

I leave the existing checks as they are. The header for SkyPlate probably already arrives through the overlay header, but the tests now name that type directly, so I include it explicitly. I do not test a point that the refined plate cannot project, because what the placer does there is documented only for a model without an inverse, and that still has to be checked first.

@@ -1,6 +1,7 @@
 #include "field/draw.h"
 #include "field/overlay.h"
 #include "reduction/calibration.h"
+#include "reduction/skyplate.h"
 #include "testing.h"
 
 #include <algorithm>
@@ -21,8 +22,25 @@
     return p;
 }
 
+// A refined plate of 1000 pixels per degree, turned against the image axes
+// and looking at another part of the sky than knownPlate.
+TanPlate knownRefinedPlate() {
+    TanPlate p;
+    p.crval = {30, 40};
+    p.crpix = {512, 512};
+    p.cd = {-0.0008, 0.0006, -0.0006, -0.0008};
+    return p;
+}
+
 void skyOf(const PlateSolution& p, double x, double y, double& r, double& d) {
     p.pixelToScaled(x, y, r, d);
+}
+
+// The same through a plate in use: its sky position times the affine scales.
+void skyOf(const SkyPlate& p, double x, double y, double& r, double& d) {
+    const SkyPoint sky = p.pixelToSky(x, y);
+    r = sky.ra * p.affine.corrAsd;
+    d = sky.dec * p.affine.corrDec;
 }
 
 // The sample field as if the camera had been turned by `turn` degrees about
@@ -221,6 +239,31 @@
     objects.ra[1] = 0;
     objects.dec[1] = 1e30; // far below the image
     EXPECT_FALSE(DrawSkyOverlay(plate, stars, planets, objects, full, m));
+}
+
+// With a refined plate in use the overlay follows it, not the affine model.
+TEST(SkyOverlay, ThroughTheRefinedPlate) {
+    const SkyPlate plate{knownPlate(), knownRefinedPlate()};
+    CatalogueStarTable stars;
+    stars.rowsRead = stars.inUse = 2;
+    skyOf(plate, 20, 1000, stars.ra[1], stars.dec[1]);
+    skyOf(plate, 900.5, 30.25, stars.ra[2], stars.dec[2]);
+    DeepSkyTable objects;
+    objects.count = 1;
+    skyOf(plate, 600, 400, objects.ra[1], objects.dec[1]);
+    objects.size1[1] = objects.size2[1] = 12; // arcminutes: a circle
+    OverlayOptions options;
+    options.deepSky = true;
+    MarkerStore m;
+    ASSERT_TRUE(DrawSkyOverlay(plate, stars, MinorPlanetTable{}, objects, options, m));
+    EXPECT_NEAR(m.star.left[1], 16, 1e-3);
+    EXPECT_NEAR(m.star.top[1], 996, 1e-3);
+    EXPECT_NEAR(m.star.left[2], 896.5, 1e-3);
+    EXPECT_NEAR(m.star.top[2], 26.25, 1e-3);
+    // A radius of 6 arcminutes is 100 pixels here (about 50 by the affine model).
+    ASSERT_FALSE(m.drawings.empty());
+    for (const LineSegment& seg : m.drawings)
+        EXPECT_NEAR(std::hypot(seg.x2 - 600, seg.y2 - 400), 100, 0.5);
 }
 
 TEST(SkyOverlay, CrossesAndHitTests) {
@@ -356,4 +399,17 @@
         EXPECT_EQ(m.aster.visible[1] == 1, match);
         EXPECT_EQ(m.aster_lbl.visible[1] == 1, match);
     }
-}
+
+    // A refined plate of the accepted match places them from then on.
+    s.RefinedPlate = knownRefinedPlate();
+    skyOf(s.plateInUse(), 300, 200, r, d);
+    s.MinorPlanets.ra[1] = QString::number(r, 'f', 6);
+    s.MinorPlanets.dec[1] = QString::number(d, 'f', 6);
+    s.MapState = MapState::Loading;
+    MarkerStore m;
+    MapField(s, m, choices, [] { return true; }, {});
+    EXPECT_EQ(s.MapState, MapState::Done);
+    EXPECT_TRUE(m.aster.visible[1]);
+    EXPECT_NEAR(m.aster.left[1], 296, 1e-3);
+    EXPECT_NEAR(m.aster.top[1], 196, 1e-3);
+}
